The server connection tests never check a guarded points deduction whose connection drops between two operations. Cover it: on the reopened connection, a deduction larger than the stored points must still be refused as a shortfall and change nothing, and an affordable one must go through. Otherwise a till could report a store failure for a plain shortage.

The slots already cover kept statements after a reconnection, both outside and inside an operation. keptStatementsInsideAnOperation ends by expecting start + 2, so what it pins down is points going up. ColumnMove also has take, which subtracts only while the column holds enough and keeps its own prepared statement, separate from the one behind add. No slot name or check here points to that guarded path, so a fault in how it is prepared again could go unnoticed.

The guarded path deserves its own case because it has two good outcomes, success and shortfall. After a reconnection, a statement the server has forgotten would give an error, and on PostgreSQL a failed statement also spoils the rest of the transaction. The caller would then get a Refusal of kind Error instead of the shortfall it passed in. A check that only asks whether the move failed cannot tell these apart, so the new case checks isRefused() first and then the message.

I could add a take to the existing operation lambda, but that lambda yields a single yes or no and would hide which kind of refusal came back. A separate slot with a small lambda returning Result<> keeps the kind and the text. The lambda commits after a refusal as well, because a shortfall writes nothing and should leave the transaction usable; a failed commit comes back as an Error.

With the member at 320 points, the first take(100) prepares the statement and leaves 220. The connection is then dropped, and take(1000) must come back refused with 积分不足 while the points stay at 220. A further take(100) must succeed and leave 120, which shows that the statement prepared anew serves both outcomes. Today none of these values is checked. The shortfall comes first after the drop on purpose, since the first use on the new connection is the one at risk. Only the test class changes, with one more slot.

@@ -37,6 +37,7 @@
     void lostDuringAnOperation();
     void keptStatementsAfterReconnecting();
     void keptStatementsInsideAnOperation();
+    void guardedMoveAfterReconnecting();
 
 private:
     // A second connection to the till's database, the other till or the
@@ -297,5 +298,27 @@
     QCOMPARE(pointsOf(u"M1"_s), start + 2);
 }
 
+// A guarded move whose first use after the reconnection falls short: the
+// answer is the shortfall, not an error of the store, and the statement
+// serves the next move.
+void TestServerConnection::guardedMoveAfterReconnecting()
+{
+    const QSqlDatabase db = m_shop->db();
+    const ColumnMove points(db, u"CustomerInfo"_s, u"Points1"_s, u"CardsName1"_s);
+    const auto take = [&](qint64 amount) {
+        Transaction transaction(db);
+        const Result<> taken = points.take(u"M1"_s, amount, Refusal::refused(u"积分不足"_s));
+        return transaction.commit() ? taken : Result<>(Refusal::error(transaction.errorString()));
+    };
+    QVERIFY(take(100).ok());
+    QVERIFY(dropTillConnection());
+    const Result<> refused = take(1000);
+    QVERIFY(refused.isRefused());
+    QCOMPARE(refused.refusal().message, u"积分不足"_s);
+    QCOMPARE(pointsOf(u"M1"_s), 220);
+    QVERIFY(take(100).ok());
+    QCOMPARE(pointsOf(u"M1"_s), 120);
+}
+
 QTEST_GUILESS_MAIN(TestServerConnection)
 #include "tst_server_connection.moc"
